The enhancement benchmark always measures 20 seconds of audio. With one length, nobody can tell how much of the overhead over RNNoise is fixed cost per file and how much grows with the recording, nor get a quick run on a short clip.

Let the person running it choose the length with `--audio_seconds=N`, in whole seconds from 1 to 3600. Both benchmarks must use that length, and the overhead line should name it when it is not 20. A malformed or out-of-range value should be refused with a message and a non-zero exit. Runs without the flag stay as they are.

The length of the audio is the constant `kSeconds`, set to 20. `signal()` sizes its vector with `kRate * kSeconds`, which is 960000 samples, and `report_rate` multiplies the same constant by the iteration count to get `audio_s_per_s`. Measuring another length therefore means changing the source and rebuilding.

That matters because the program's final figure is a ratio between `enhance_wav` and RNNoise on the same audio. `enhance_wav` opens an input, checks it, and stages and renames an output, and those steps cost roughly the same for a short file as for a long one. The per-sample work grows with the length. A single measurement at 20 seconds mixes the two. Two measurements at different lengths let a reader separate them: if the percentage falls clearly as the audio gets longer, the fixed part is what weighs.

The obvious tool for this is a benchmark argument, such as `->Arg(20)` on each registration. I decide against it because the library appends arguments to the benchmark's name, while `main` looks up the medians as `BM_EnhanceWav/real_time` and `BM_RnnoiseAlone/real_time`. With changed names `run_with_overhead` finds neither median and silently leaves out the overhead line. It would also multiply the time of every default run. A flag read once in `main` keeps the names, and each run still compares two benchmarks at one length.

So the length becomes a variable, `audio_seconds`, which starts at `kDefaultSeconds`, still 20. `main` sets it before it calls `run_with_overhead`, and both `signal()` and `report_rate` read it when they are called. The `BENCHMARK` macros run before `main`, but they only register functions, so no signal is generated with a stale length. The input file for `BM_EnhanceWav` is probably written on that benchmark's first call, which is also after the flag has been read; I still have to confirm that nothing creates it earlier.

The parsing goes into `take_audio_seconds`, which removes the flag from `argv` and lowers `argc`, much as `benchmark::Initialize` does with the flags it knows. All other arguments keep their order and are passed on, so `--benchmark_filter` and the like work alongside the new flag. If the flag is given twice, the last value wins, which matches how the overhead helper lets later flags override its defaults.

I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and `60s` into 60 without complaint. The check requires that the whole text is consumed and that the value lies between 1 and `kMaxSeconds`. The flag is also matched without its equals sign. Otherwise `--audio_seconds 60` would pass through as two unknown arguments, and the user would get a 20-second result while believing it was for 60. That form is refused instead, and the message shows the correct spelling.

The upper bound is 3600, an hour of audio. At 48000 samples per second that is 172800000 samples, which still fits the `int` product in `signal()`. As 16-bit samples it takes 345.6 MB, well under the WAV format's 32-bit size limit. `BM_RnnoiseAlone` also holds the samples as floats, another 691.2 MB, so an hour is already a heavy run and I see no reason to allow more. The lower bound of 1 rules out an empty signal, for which the ratio would mean nothing.

Accepting whole seconds only has a practical benefit in the RNNoise loop. It processes only complete frames of 480 samples, and today's comment justifies that with 960000 / 480 being exactly 2000. One second is exactly 100 frames, so any accepted length divides evenly and the loop drops no tail. A fractional length could leave samples that this loop skips but that `enhance_wav` fills up to a last frame, and then the two sides would do different work.

Take `--audio_seconds=60` as an example. Today the argument has no effect: the signal has 960000 samples, the loop runs 2000 frames, and the rate counts 20 seconds per iteration. With the flag understood, the signal has 2880000 samples, the loop runs 6000 frames, the rate counts 60 seconds per iteration, and the final line starts with "enhance_wav overhead over RNNoise alone on 60 s of audio". With `--audio_seconds=0`, the program prints the message to `stderr` and returns 1 before any benchmark runs.

The label names the length only when it differs from the default, so the default report keeps its wording for anyone who compares saved output. The target of 10 percent stays the same for all lengths. At one or two seconds the fixed cost may well push the figure past it, but the helper only prints the target and returns 0 either way, so a short run does not turn into a failure.

Several comments state numbers that only hold for 20 seconds, namely the sample count, the frame count and the explanation of the rate, so they have to be reworded together with the code. This program is itself a benchmark, so I would check it by running it. A run without the flag should give the same names and label as before, and a run with 60 should show the longer label. The values 0, 3601, `60s`, an empty value and the form without an equals sign should each end with the message and exit code 1.

@@ -1,12 +1,18 @@
 // Speech enhancement throughput: seconds of audio per second through
 // enhance_wav, next to RNNoise alone on the same frames, and our overhead.
+// --audio_seconds=N sets how much audio both work on, so that costs paid once
+// per file can be told from those that grow with it; every other flag goes to
+// the benchmark library.
 #include <benchmark/benchmark.h>
 #include <rnnoise.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "overhead_report.hpp"
@@ -18,14 +24,18 @@
 // Rate, length and frame size are shared by both benchmarks so their audio-seconds rates compare
 // directly.
 constexpr int kRate = 48000;
-constexpr int kSeconds = 20;
+constexpr int kDefaultSeconds = 20;
+// An hour: 172800000 samples, 345.6 MB as 16-bit audio and twice that as floats.
+constexpr int kMaxSeconds = 3600;
+// The audio per iteration. Set by main before any benchmark runs, and not changed after that.
+int audio_seconds = kDefaultSeconds;
 // 480 samples are 10 ms at 48000 Hz, the frame length rnnoise_process_frame works on.
 constexpr std::size_t kFrame = 480;
 
 // A tone with deterministic noise, the 16-bit samples a recording would hold.
 std::vector<std::int16_t> signal() {
-  // 48000 times 20 gives 960000 mono samples.
-  std::vector<std::int16_t> samples(kRate * kSeconds);
+  // Mono samples, 960000 for the default 20 seconds; the product fits an int up to kMaxSeconds.
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate * audio_seconds));
   std::uint32_t seed = 1;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // A fixed linear congruential step from seed 1, so every run gets the same noise.
@@ -55,10 +65,10 @@
 };
 
 void report_rate(benchmark::State& state) {
-  // kIsRate divides by elapsed time, so with 20 seconds of audio per iteration the counter reads
+  // kIsRate divides by elapsed time, so with audio_seconds of audio per iteration the counter reads
   // audio seconds processed per wall second.
   state.counters["audio_s_per_s"] = benchmark::Counter(
-      static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(audio_seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_EnhanceWav(benchmark::State& state) {
@@ -82,7 +92,8 @@
   for (auto _ : state) {
     // A fresh denoiser per iteration, so no state carries over and its creation is timed too.
     DenoiseState* denoiser = rnnoise_create(nullptr);
-    // Only whole frames are processed; 960000 / 480 gives exactly 2000.
+    // Only whole frames are processed; a second is exactly 100 of them, so a length in whole
+    // seconds leaves no samples over.
     for (std::size_t i = 0; i + kFrame <= scaled.size(); i += kFrame)
       benchmark::DoNotOptimize(rnnoise_process_frame(denoiser, out.data(), scaled.data() + i));
     rnnoise_destroy(denoiser);
@@ -91,11 +102,44 @@
 }
 BENCHMARK(BM_RnnoiseAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --audio_seconds=N out of the arguments and sets audio_seconds from it; the last one given
+// wins, and the other arguments keep their order. False when N is missing or is not a whole number
+// from 1 to kMaxSeconds.
+bool take_audio_seconds(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--audio_seconds";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without the equals sign the number stays empty and is refused below, so a value given as a
+    // separate argument is not silently ignored.
+    const std::string_view rest = argument.substr(kFlag.size());
+    const std::string_view number = rest.substr(0, 1) == "=" ? rest.substr(1) : std::string_view();
+    const char* const last = number.data() + number.size();
+    int seconds = 0;
+    const auto [end, failure] = std::from_chars(number.data(), last, seconds);
+    if (failure != std::errc() || end != last || seconds < 1 || seconds > kMaxSeconds) return false;
+    audio_seconds = seconds;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_audio_seconds(argc, argv)) {
+    std::fprintf(stderr, "--audio_seconds takes a whole number from 1 to %d, as in --audio_seconds=60\n", kMaxSeconds);
+    return 1;
+  }
+  // Only a length other than the default is named in the label.
+  std::string label = "enhance_wav overhead over RNNoise alone";
+  if (audio_seconds != kDefaultSeconds) label += " on " + std::to_string(audio_seconds) + " s of audio";
   // Runs the benchmarks and reports enhance_wav's real time against RNNoise's under the given
   // label.
   return ombri::bench::run_with_overhead(argc, argv, "BM_EnhanceWav/real_time", "BM_RnnoiseAlone/real_time",
-                                         "enhance_wav overhead over RNNoise alone", 10);
+                                         label.c_str(), 10);
 }
